When one sale recovers several service orders and the goods leave without payment, each order is stored with the whole amount received as its advance. Two orders covered by a single payment of 500 end up showing 1000 in advances. The rows of an order's kit components get that amount as well. The advances of the recovered orders should add up to what was actually received, split in proportion to what each order is worth, and component rows should hold no advance. A sale with one recovered order must still record the full amount for it.

The fault is in the branch of RegistraOrdenServicio that handles operations other than type 'O', and returns. It walks the sale lines and, for every priced line whose Tipo_recuperado is "O" and whose Folio_recuperado is above 0, calls ActualizaOrden with the same recibido. That figure belongs to the whole sale, yet each call treats it as if it belonged to a single order.

ActualizaOrden writes the figure to anticipo_recibe when salida_sin_pago is 'S' and the operation is not a return. In the other cases it stamps fecha_hora_entrega and leaves the advance alone. So the wrong amounts appear exactly when goods leave unpaid, which is when the stored advance matters most, because it probably reduces what the customer owes later.

Take an operation of type 'V' with salida_sin_pago 'S', order 41 with a line total of 400, order 42 with a line total of 600, and 500 received. Under the present lines both orders move to 'I' and both get anticipo_recibe '500', so 1000 is on record against 500 in the till. With the share taken by total, order 41 gets 500 * 400 / 1000, which is 200, and order 42 gets the remaining 300.

There is a second overcount in the same statement. Its condition names only numero_orden, and the comment above it says this is deliberate, so that the line's row and its component rows change together. That is right for the status, folio, till and cashier, but it also copies the advance into every component row. An order for a kit with two components therefore holds the amount three times. New component rows are probably written with no advance, so an updated order should follow the same rule.

A share cannot be worked out while walking the lines one at a time, since the weight of an order depends on the total of all of them. I therefore separate the work into three steps: OrdenesRecuperadas gathers the orders, ReparteRecibido gives each its share, and ActualizaOrden writes one order. The filter on price, type and number stays the same and moves into the gathering step.

Gathering by number also covers an order that appears on more than one line. Today such an order is updated once per line with identical values, which is harmless. If I shared by line, the last line's share would overwrite the earlier ones and part of the payment would vanish. So lines with the same Folio_recuperado are added into one entry, wherever they stand in the sale, and the entries keep the order of their first line.

For the weights I considered totalVenta, the total of the whole sale. I prefer the sum of the recovered orders' own totals. With totalVenta, a sale that mixes one recovered order with ordinary lines would start recording less for that order than it does now. Dividing among the recovered orders alone changes the amounts only where several of them compete for the same payment.

Rounding needs care, because shares rounded separately need not add up to the payment. With three orders of equal total, 100 received and two decimals, three shares of 33.33 leave a cent out. ReparteRecibido keeps the rest still to be assigned and gives it to the last order, so the result is 33.33, 33.33 and 33.34. The rest is rounded after every subtraction, so that floating-point residue does not reach the SQL text.

Rounding upwards can also assign too much before the last order is reached. If 0.02 is shared among four equal orders and 0.005 rounds to 0.01, three orders would take 0.03 and the last would be left with -0.01. Each share is therefore capped with std::min at the rest still available. In that example the first two orders get 0.01 each and the other two get 0.

Two limits of the share follow from the same loop. With a single recovered order the first entry is also the last, so it takes recibido itself, without division or rounding, and its row keeps the value it gets today. If the order totals add up to 0, there is nothing to divide by, so the earlier orders get 0 and the last one takes the whole amount, which still keeps the sum right.

For the component rows I keep the joint update and follow it with a second one that sets anticipo_recibe to 0 where id_orden is not 1. A conditional expression inside the first statement would save a round trip, but Columnas is meant for quoted values and an expression there would be out of place. The second statement runs only when an advance was written, and for an order without components it should simply match no rows.

In ActualizaOrden the negation of recibido for a return goes away. It has no effect at present, because the advance is written only when devolucion is false. The test for a number above 0 also becomes redundant there, since OrdenesRecuperadas admits no other numbers. The choice among 'C', 'I' and 'E' is otherwise the same, and a return or a paid delivery still stamps fechaHora and leaves anticipo_recibe untouched.

The signature of RegistraOrdenServicio does not change, so its callers compile as they are. The posting code passes prorrateaAnticipo as true, and the code that recovers documents passes false with a folio of 0. This branch ignores that flag today and I leave it so, because storing the full payment in several orders is wrong whatever the flag says. A failed statement still stops the remaining updates and returns false, with the rollback left to the caller.

Tests should pin down the pair of orders with 400 and 600 sharing 500 as 200 and 300, and the three equal orders whose advances add up to exactly 100. A single recovered order should keep the full amount even beside ordinary lines, and two lines of one order should count as one order with their totals added. A recovered kit should have the advance in the row with id_orden 1 and 0 in its component rows, while all its rows share the new status. A return should leave the stored advances as they were.

@@ -4,6 +4,7 @@
 // fails instead of overwriting another till's document) and only the
 // recovered document's own number is deleted and written again.
 #include <algorithm>
+#include <vector>
 
 #include "core/datamodule/CvnDMOperaCatalogos.h"
 #include "core/datamodule/CvnDMOperaFolios.h"
@@ -177,8 +178,57 @@
     return Ejecuta(Insert("ordenes_servicio", columnas), mensaje);
 }
 
+// An order recovered into the sale: what its priced lines add up to and its share of the amount
+// received.
+struct OrdenRecuperada {
+    int numero = 0;
+    double total = 0;
+    double anticipo = 0;
+};
+
+// The orders recovered into the sale, in the order of their first line. Lines of one order are
+// added together wherever they stand, so each order comes out once.
+std::vector<OrdenRecuperada> OrdenesRecuperadas()
+{
+    std::vector<OrdenRecuperada> ordenes;
+    RecorreRenglones([&](data::DataSet& g) {
+        const int numero = g.FieldByName("Folio_recuperado").AsInteger();
+        if (!RenglonConPrecio(g) || g.FieldByName("Tipo_recuperado").AsString() != "O" ||
+            numero <= 0)
+            return true;
+        auto orden = std::find_if(ordenes.begin(), ordenes.end(),
+                                  [&](const OrdenRecuperada& o) { return o.numero == numero; });
+        if (orden == ordenes.end())
+            orden = ordenes.insert(ordenes.end(), OrdenRecuperada{numero, 0, 0});
+        orden->total += g.FieldByName("Total").AsFloat();
+        return true;
+    });
+    return ordenes;
+}
+
+// Shares the amount received among the recovered orders by their totals: 500 received for orders
+// of 400 and 600 gives them 200 and 300. The last order takes what is left, so the shares add up
+// to the amount received and an order on its own gets all of it.
+void ReparteRecibido(std::vector<OrdenRecuperada>& ordenes, double recibido)
+{
+    double suma = 0;
+    for (const OrdenRecuperada& o : ordenes)
+        suma += o.total;
+    double resto = recibido;
+    for (std::size_t i = 0; i < ordenes.size(); ++i) {
+        OrdenRecuperada& o = ordenes[i];
+        // Shares rounded up could pass the amount received and leave the last order a negative
+        // one, so none takes more than the rest.
+        if (i + 1 == ordenes.size())
+            o.anticipo = resto;
+        else if (suma != 0)
+            o.anticipo = std::min(resto, RedondeaDecimales(Decimales(), recibido * o.total / suma));
+        resto = RedondeaDecimales(Decimales(), resto - o.anticipo);
+    }
+}
+
 // A recovered order delivered, paid, or cancelled by a return.
-bool ActualizaOrden(int numero, int folio, const QDateTime& fechaHora, double recibido,
+bool ActualizaOrden(const OrdenRecuperada& orden, int folio, const QDateTime& fechaHora,
                     QString& mensaje)
 {
     // Picks the new status first, then the columns that go with it. A return gives 'C' whatever
@@ -188,17 +238,17 @@
     const bool salidaSinPago = TipoLetra("salida_sin_pago") == 'S';
     const QChar clase = TipoLetra("tipo_de_operacion");
     QChar estatus = 'E';
-    if (devolucion) {
+    if (devolucion)
         estatus = 'C';
-        recibido = -recibido;
-    } else if ((clase == 'V' || clase == 'J') && salidaSinPago && numero > 0) {
+    else if ((clase == 'V' || clase == 'J') && salidaSinPago)
         estatus = 'I';
-    }
-    // Goods leaving unpaid record the amount received as the advance and keep the promised date. A
-    // delivery or a return stamps the actual date instead and leaves the advance alone.
+    // Goods leaving unpaid record the order's share of the amount received as the advance and keep
+    // the promised date. A delivery or a return stamps the actual date instead and leaves the
+    // advance alone.
+    const bool conAnticipo = salidaSinPago && !devolucion;
     Columnas columnas = {{"estatus_orden", data::Quote(QString(estatus))}};
-    if (salidaSinPago && !devolucion)
-        columnas.push_back({"anticipo_recibe", data::QuoteAsText(recibido)});
+    if (conAnticipo)
+        columnas.push_back({"anticipo_recibe", data::QuoteAsText(orden.anticipo)});
     else
         columnas.push_back({"fecha_hora_entrega", data::QuoteDateTimeOrZero(fechaHora)});
     columnas.push_back({"opera_entrega", data::Quote(Tipo("codigo_movimiento"))});
@@ -207,8 +257,17 @@
     columnas.push_back({"cajero_entrega", TV("Cajero")});
     // The condition names only numero_orden, not id_orden, so the line's row and the rows of its
     // components change together.
-    return Ejecuta(data::dialect::DatePrefix(TipoBase()) + "update ordenes_servicio SET" + Asignaciones(columnas) +
-                       " where numero_orden=" + data::QuoteAsText(numero),
+    const QString actualiza = data::dialect::DatePrefix(TipoBase()) + "update ordenes_servicio SET";
+    const QString donde = " where numero_orden=" + data::QuoteAsText(orden.numero);
+    if (!Ejecuta(actualiza + Asignaciones(columnas) + donde, mensaje))
+        return false;
+    if (!conAnticipo)
+        return true;
+    // The advance belongs to the line's row alone (id 1); the components go back to 0, so that
+    // adding up an order's rows counts it once.
+    const Columnas sinAnticipo = {{"anticipo_recibe", data::QuoteAsText(0)}};
+    return Ejecuta(actualiza + Asignaciones(sinAnticipo) + donde + " and id_orden<>" +
+                       data::QuoteAsText(1),
                    mensaje);
 }
 
@@ -437,9 +496,9 @@
 }
 
 // Works in two ways. An operation of type 'O' that is not a return creates one order per priced
-// line; anything else only updates the orders recovered into the sale and leaves numeroOrden
-// untouched. It opens no transaction, so on false the caller has to roll back the numbers and rows
-// already taken.
+// line; anything else only updates the orders recovered into the sale, with the amount received
+// shared among them, and leaves numeroOrden untouched. It opens no transaction, so on false the
+// caller has to roll back the numbers and rows already taken.
 bool RegistraOrdenServicio(int folio, bool prorrateaAnticipo, int& numeroOrden, QString& mensaje,
                            const QDateTime& fechaHora, double anticipo)
 {
@@ -448,15 +507,11 @@
     const double totalVenta = NumeroVenta("Total");
     bool ok = true;
     if (TipoLetra("tipo_de_operacion") != 'O' || EsDevolucion()) {
-        // Only the recovered orders change.
-        RecorreRenglones([&](data::DataSet& g) {
-            const int numero = g.FieldByName("Folio_recuperado").AsInteger();
-            if (!RenglonConPrecio(g) || g.FieldByName("Tipo_recuperado").AsString() != "O" ||
-                numero <= 0)
-                return true;
-            ok = ActualizaOrden(numero, folio, fechaHora, recibido, mensaje);
-            return ok;
-        });
+        // Only the recovered orders change, each once.
+        std::vector<OrdenRecuperada> ordenes = OrdenesRecuperadas();
+        ReparteRecibido(ordenes, recibido);
+        for (const OrdenRecuperada& o : ordenes)
+            ok = ok && ActualizaOrden(o, folio, fechaHora, mensaje);
         return ok && mensaje.isEmpty();
     }
 
